The log window tests run on a clock that always gives the same time, so every entry in them is stamped "Dec 14, 09:05:07". They cannot tell an entry stamped on arrival from one stamped when the list is filled, and they would not notice rows arranged by time instead of by arrival. An operator relies on both when reconstructing what happened. Let the tests move the time between entries. Check that rows keep the time they were received, and that a clock set back an hour leaves the order of arrival intact in the list and in the saved file.

The fixture calls log.SetClock(FixedTime), and FixedTime builds the same std::tm on each call. Its comment says as much: every entry is stamped "Dec 14, 09:05:07". That makes the stamps predictable, but it also makes the time column a constant in these tests. A column that never varies can prove the format of a stamp, but not which moment it belongs to.

The moment matters because an entry passes through two stages. Receive may run on any thread and only queues, and the rows appear later, when Flush or OnLogChanged runs on the GUI thread. If the GUI thread is busy, the two can be well apart. The time an operator needs is the one of the first stage. CSiltaLogEntry carries its time as a field and is what gets pushed into the pending queue, so the window probably stamps in Receive already, and the new checks pin that down.

Two entries show the gap. Say m0 arrives, m1 arrives a second later, and the flush comes an hour after that. With the present clock both rows read "Dec 14, 09:05:07", whether the stamp is taken in Receive or in Flush, so a mistake there goes unseen. With a clock that can move, the rows must read "Dec 14, 09:05:07" and "Dec 14, 09:05:08". Stamping at the flush would give "Dec 14, 10:05:08" twice and fail.

The simplest way to get there is to keep one clock for the whole life of the fixture and move the value behind it. The fixture gets a std::tm member called now, which starts at the familiar time, and the clock is a lambda that returns it. A test that does not touch now sees exactly the stamps it sees today, so existing expectations of "Dec 14, 09:05:07" stay valid. FixedTime becomes StartTime, because the old name and its comment would no longer be true.

The obvious alternative is to call SetClock again in the middle of a test. The header of CSiltaLogDlg asks for the clock to be set before any Receive, since senders call it on their own threads, and a test should not break the rule it depends on. Using the real clock with a sleep between entries is worse: it slows the suite, and the expected text would have to be computed instead of written down.

The lambda reads now on whichever thread calls Receive, so a test that sends from a worker must not write now while that worker runs. Starting a thread and joining it order the accesses, so a worker that reads now in between is safe as long as the test thread leaves it alone. The new tests send everything from the test thread. I put this condition in a comment at the constructor, since it is easy to miss when someone writes the next threaded case.

Declaration order needs a little care too. The lambda holds this and reads now, so now should outlive the window that owns the clock. I declare it ahead of log, next to the existing remark that log is destroyed before the things it is given. It is also initialised well before the constructor body calls SetClock, so the clock never returns an uninitialised value.

The second property is order. Local time can go backwards, for example when daylight saving ends, so a later entry can carry an earlier stamp. The list control is documented as having no sorting, and the file format as oldest row first, so arrival should decide in both places. For m0 at 09:05:07 and m1 received after the hour is set to 8, the list must show m0 with "Dec 14, 09:05:07" above m1 with "Dec 14, 08:05:07". With equal stamps a stable sort by time would leave the rows where they are and go unnoticed; with these values it would swap them.

The saved file deserves the same check, because it is what remains after the window is cleared. I save the two rows through the scripted prompt and compare the bytes with LogFileBytes over the expected entries in order of arrival. That keeps the encoding out of this test and leaves it to judge which time goes with which message, and in what sequence. It also checks that no message box appears during the save.

In the first test I also flush a third entry after the hour has moved to 10. It must read "Dec 14, 10:05:08", while the two rows above it keep their earlier times. That catches a window that computes the stamp afresh when it redraws or appends, and it proves that the moved clock really reaches the window, so the first two expectations cannot pass merely because now is ignored. The production code needs nothing for any of this, since SetClock already accepts any callable that returns a std::tm.

@@ -37,7 +37,8 @@
 // when none is pending, sends a LogChanged post, which this recorder keeps instead of delivering.
 // The tests then play the main window: they hand the recorded post to OnLogChanged, or call Flush,
 // and that moves the queue into the list. A scripted prompt stands in for the file dialog and
-// message boxes, a fixed clock makes the stamps predictable, and files go to a temporary folder.
+// message boxes, a clock that only the test moves makes the stamps predictable, and files go to a
+// temporary folder.
 // The last tests add a real session, the main post target and stored column widths.
 class RecordingPostTarget final : public IPostTarget {
 public:
@@ -63,8 +64,9 @@
     std::vector<Call> posts_;
 };
 
-// Stamps every entry "Dec 14, 09:05:07". The year stays zero because the stamp does not show it.
-std::tm FixedTime() {
+// The time every test starts at, stamped as "Dec 14, 09:05:07". The year stays zero because the
+// stamp does not show it.
+std::tm StartTime() {
     std::tm t{};
     t.tm_mon = 11;
     t.tm_mday = 14;
@@ -89,7 +91,11 @@
 protected:
     // The clock has to be set before the first Receive, otherwise entries would carry the real
     // time.
-    LogWindow() { log.SetClock(FixedTime); }
+    // The clock reads `now` on the thread that calls Receive, so a test must not change `now` while
+    // a worker is sending.
+    LogWindow() {
+        log.SetClock([this] { return now; });
+    }
 
     // Sends m<first> up to m<first + count - 1>; Receive(20, 600) sends m600 to m619. Plain
     // entries, so none of them asks for the pop-up.
@@ -103,7 +109,10 @@
     QTemporaryDir dir;
     test::CSiltaScriptedPrompt prompt;
     RecordingPostTarget posts;
-    // Declared after the prompt and the post target it is given, so it is destroyed before them.
+    // What the window's clock shows. It stands still until a test changes it.
+    std::tm now = StartTime();
+    // Declared after the prompt, the post target and the time it uses, so it is destroyed before
+    // them.
     CSiltaLogDlg log{prompt, nullptr, &posts};
     CSiltaOptions options;
 };
@@ -167,6 +176,28 @@
     }
 }
 
+TEST_F(LogWindow, RowsCarryTheTimeTheirEntryWasReceivedNotShown) {
+    Receive(1);
+    now.tm_sec = 8;
+    Receive(1, 1);
+    EXPECT_EQ(log.QueuedCount(), 2u);
+    // Both entries still wait in the queue when the hour changes, so a stamp taken by the flush
+    // would show 10.
+    now.tm_hour = 10;
+    log.Flush();
+    ASSERT_EQ(log.List().RowCount(), 2);
+    EXPECT_EQ(log.List().RowText(0, 1), "Dec 14, 09:05:07");
+    EXPECT_EQ(log.List().RowText(1, 1), "Dec 14, 09:05:08");
+
+    // A later entry gets the new time and leaves the rows above it as they were.
+    Receive(1, 2);
+    log.Flush();
+    ASSERT_EQ(log.List().RowCount(), 3);
+    EXPECT_EQ(log.List().RowText(0, 1), "Dec 14, 09:05:07");
+    EXPECT_EQ(log.List().RowText(1, 1), "Dec 14, 09:05:08");
+    EXPECT_EQ(log.List().RowText(2, 1), "Dec 14, 10:05:08");
+}
+
 TEST_F(LogWindow, ClearingDropsQueuedEntriesAndRows) {
     Receive(3);
     log.Flush();
@@ -253,6 +284,27 @@
     // which rows are saved and in what order.
     const std::vector<uint8_t> expected = LogFileBytes(rows);
     EXPECT_EQ(FileBytes(path), expected);
+}
+
+// Local time goes back an hour when daylight saving ends; the order of arrival must still hold.
+TEST_F(LogWindow, AClockSetBackKeepsTheOrderOfArrivalInListAndFile) {
+    Receive(1);
+    now.tm_hour = 8;
+    Receive(1, 1);
+    log.Flush();
+    ASSERT_EQ(log.List().RowCount(), 2);
+    EXPECT_EQ(log.List().RowText(0, 1), "Dec 14, 09:05:07");
+    EXPECT_EQ(log.List().RowText(0, 2), "m0");
+    EXPECT_EQ(log.List().RowText(1, 1), "Dec 14, 08:05:07");
+    EXPECT_EQ(log.List().RowText(1, 2), "m1");
+
+    const fs::path path = Path("setback.txt");
+    prompt.saveFileNames.push_back(QString::fromStdString(path.string()));
+    log.OnSave();
+    EXPECT_TRUE(prompt.messages.empty());
+    const std::vector<CSiltaLogEntry> rows = {{u"m0", u"Info", u"Dec 14, 09:05:07"},
+                                              {u"m1", u"Info", u"Dec 14, 08:05:07"}};
+    EXPECT_EQ(FileBytes(path), LogFileBytes(rows));
 }
 
 TEST_F(LogWindow, CancelledSaveWritesNothing) {
